The path code works out its sub-cell grid positions by hand in three places: when it marks object footprints, when it starts the fine search, and when it turns a found path into world points. These copies have to agree without anything holding them together. The footprint marking also checks only the flat map index, so a footprint that reaches past the side of the grid blocks cells at the opposite side of a neighbouring row. Please define this arithmetic once for all three places, and cut footprints off at the grid's edges. Footprints inside the grid and the paths found around them must stay as they are.

The fine map splits every diagonal cell of the street into n by n sub-cells, where n is g_subCellsPerTile. A fine cell's x is u * n + i and its y is v * n + j. That rule is applied in three separate places today: BuildPathMaps uses it to mark footprints, FindPathInTile uses it for the start and the goal, and AppendSubCellPath reverses it with a division and a remainder. The width of the grid is also computed twice, once as fineWidth and once in the search settings.

Nothing ties these copies together. If one of them ever differs from the others, the map gets marked in one layout and searched in another, and the result is a wrong route rather than a compile error. The comment that explains the rule sits in AppendSubCellPath, which only reverses it, so someone reading the marking loop has to find the explanation elsewhere.

The marking loop also has a real fault of its own. It computes a flat index from x and y and then tests only that the index is not negative and is below the size of the map. That test catches a footprint that runs off the end of the map, but not one that runs off the side. In a map stored row by row, an x equal to the width is simply the first cell of the next row, so its index passes the test.

An example shows it. Take n = 5 and a path grid 4 cells wide, so that fineWidth is 20. An object two tiles wide and one tile deep has its origin at u = 3, v = 0. The loops run a from 1 to 8 and b from 1 to 3, so x runs from 16 to 23. For b = 1 the indexes are 36 to 43. Indexes 36 to 39 are the cells x = 16 to 19 of row 1, which is right. Indexes 40 to 43 are the cells x = 0 to 3 of row 2, which are on the other side of the street. The same happens for b = 2 and b = 3, so rows 3 and 4 get four stray blocked cells each as well.

With the new code the same object gives left = 16 and right = min(23, 19) = 19, with rows 1 to 3. The cells x = 16 to 19 of those rows are blocked and nothing else is. The part of the footprint beyond the side is cut off, which is surely what the old comment about skipping indexes outside the map was meant to achieve.

An object that fits gives the same cells either way. With the same grid and the origin at u = 1, v = 0, x runs from 6 to 13 and y from 1 to 3. The clamps change none of those bounds, and the blocked indexes in the first marked row are 26 to 33 under both versions. Placement rules probably keep ordinary shop objects inside the grid, so I expect the fault to show mainly with unusual layouts. That still has to be checked, but the marking should not depend on it.

The smallest fix would be an extra test of x against fineWidth inside the inner loop. I decide against stopping there, because it would add yet another piece of grid knowledge to a function that should only choose which objects block. The better answer is a small class, FineGrid, local to this source file. It is built from the level and holds n and the two dimensions. It offers the conversion in both directions, the search settings and the footprint marking.

I keep it in the unnamed namespace because only the functions here need it. It reads the grid size through GetPathGridWidth and GetPathGridHeight, which Level already offers publicly, so no declaration elsewhere has to change. It is cheap to construct, just three integers, so BuildPathMaps and FindPathInTile each make one when they need it. I don't store one for longer, since a stored copy could go stale when the street is rebuilt with another size.

The clipping works on the two axes separately. The first cell is sub-cell (1, 1) of the origin and the last is (width * n - 2, depth * n - 2), so the outermost ring stays walkable exactly as before. Customers stand on that ring at an object's edge, and it must not shrink by accident. CellOf accepts sub-cell numbers beyond one tile, because a footprint of several tiles simply counts on from its origin.

A few degenerate inputs need care. If n were below 3, a one-tile footprint would have no interior, and then left is greater than right and the function returns early, just as the old loops would not run. A footprint that lies wholly beyond the side ends the same way. A negative first coordinate is raised to 0, so it can no longer reach into the row before.

I also keep a check against the real size of the map. The map is a copy of walkableSubCells, and that vector may be empty if the maps are built before the street is. The old loop was protected by its comparison with size(), so the new one stops at the first row that the map does not hold in full. For a map of width times height cells, this check never takes effect.

FindPathInTile becomes shorter but does the same work. It still sets up the shared PathFinder on every call, with the same four-way mode, size and blocked value. For a start tile at u = 1, v = 2 and sub-cell (3, 4) with n = 5, the present expression gives the fine cell (8, 14), and CellOf gives the same. A failed search and a path of one cell both still return 0. On success, AppendSubCellPath still skips the first cell and appends the others in order. For the cell (8, 14), the division gives back (1, 2) and the remainder gives (3, 4).

What callers can notice is limited to footprints that cross the grid's boundary. Cells that were wrongly blocked on the opposite side become open, so a fine search may now find a route where it used to fail or take a detour. The signatures of BuildPathMaps and FindPathInTile stay the same, so the customers' walking code needs no adjustment.

A test should pin down two things. The first is an object wholly inside the grid, whose interior cells are blocked while its outer ring stays open. The second is an object that hangs over the side, for which the first cells of the following rows must stay open and the cells up to the side must be blocked. Comparing GetSubCellPathMap with GetWalkableSubCellMap cell by cell would cover both without depending on which route the search prefers.

@@ -1,5 +1,8 @@
 // The street's path maps and walking paths: a coarse search over the tiles, a fine search over the
 // sub-cells, and the list of world points a customer walks.
+#include <algorithm>
+#include <span>
+
 #include "game/game_data.h"
 #include "game/object_type.h"
 #include "level/level.h"
@@ -11,17 +14,70 @@
 
 constexpr uint8_t kBlocked = 1;
 
-// The world points of a sub-cell path after its first cell, appended in order.
-void AppendSubCellPath(const Level& level, const std::vector<GridPoint>& cells,
+// The fine grid of the street: its diagonal (u, v) cells, each split into n x n sub-cells. A fine
+// cell's x is u * n + i and its y is v * n + j. A map over the grid is row-major, x + y * width.
+class FineGrid {
+public:
+    explicit FineGrid(const Level& level)
+        : n_(g_subCellsPerTile),
+          width_(level.GetPathGridWidth() * n_),
+          height_(level.GetPathGridHeight() * n_) {}
+
+    // The fine cell of the tile's sub-cell (i, j). Numbers past the tile's own sub-cells count on
+    // into the cells beyond it.
+    GridPoint CellOf(const FloorTile& tile, int32_t i, int32_t j) const {
+        GridPoint cell;
+        cell.x = tile.u_ * n_ + i;
+        cell.y = tile.v_ * n_ + j;
+        return cell;
+    }
+
+    // Dividing gives the diagonal cell, mapped back to its tile, and the remainder gives the
+    // sub-cell.
+    D3DXVECTOR3 ToWorld(const Level& level, const GridPoint& cell) const {
+        const TilePos tile = level.PathCellToTile(cell.x / n_, cell.y / n_);
+        return level.SubCellToWorld(tile.x, tile.y, cell.x % n_, cell.y % n_);
+    }
+
+    // A four-way search over a map of this grid.
+    PathSettings SearchSettings(const uint8_t* map) const {
+        return PathSettings{.map = map,
+                            .mode = PathMode::kFourWay,
+                            .width = width_,
+                            .height = height_,
+                            .blockedValue = kBlocked};
+    }
+
+    // Blocks a footprint of width x depth tiles that starts at the origin tile's (u, v) corner. Its
+    // outermost ring stays walkable: customers stand at an object's edge. The footprint is cut off
+    // at the grid's edges on each axis, so it never runs on into a neighbouring row.
+    void BlockFootprint(const FloorTile& origin, int32_t width, int32_t depth,
+                        std::span<uint8_t> map) const {
+        const GridPoint first = CellOf(origin, 1, 1);
+        const GridPoint last = CellOf(origin, width * n_ - 2, depth * n_ - 2);
+        const int32_t left = std::max<int32_t>(first.x, 0);
+        const int32_t right = std::min<int32_t>(last.x, width_ - 1);
+        const int32_t top = std::max<int32_t>(first.y, 0);
+        const int32_t bottom = std::min<int32_t>(last.y, height_ - 1);
+        if (left > right) return;
+        const size_t count = static_cast<size_t>(right - left + 1);
+        for (int32_t y = top; y <= bottom; ++y) {
+            const size_t start =
+                static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(left);
+            if (start + count > map.size()) return;  // the map is empty before the street is built
+            for (uint8_t& cell : map.subspan(start, count)) cell = kBlocked;
+        }
+    }
+
+private:
+    int32_t n_;
+    int32_t width_, height_;  // in fine cells
+};
+
+// The world points of a sub-cell path after its first cell, the start, appended in order.
+void AppendSubCellPath(const Level& level, const FineGrid& grid, const std::vector<GridPoint>& cells,
                        std::vector<D3DXVECTOR3>* out) {
-    // A fine cell's x is u * n + i and its y is v * n + j. Dividing gives the diagonal cell,
-    // mapped back to its tile, and the remainder gives the sub-cell. The first cell, the start, is
-    // skipped.
-    const int32_t n = g_subCellsPerTile;
-    for (size_t k = 1; k < cells.size(); ++k) {
-        const TilePos tile = level.PathCellToTile(cells[k].x / n, cells[k].y / n);
-        out->push_back(level.SubCellToWorld(tile.x, tile.y, cells[k].x % n, cells[k].y % n));
-    }
+    for (size_t k = 1; k < cells.size(); ++k) out->push_back(grid.ToWorld(level, cells[k]));
 }
 
 }  // namespace
@@ -40,8 +96,7 @@
         }
 
     street_.subCellPathMap = street_.walkableSubCells;
-    const int32_t n = g_subCellsPerTile;
-    const int32_t fineWidth = street_.pathGridWidth * n;
+    const FineGrid grid(*this);
     for (const auto& device : street_.placedObjects) {
         const ObjectType* type =
             GetServices().gameData ? GetServices().gameData->GetObjectType(device->typeId_) : nullptr;
@@ -49,16 +104,7 @@
         if (!type || type->IsDecoration()) continue;
         const FloorTile* origin = TileAt(device->tileX_, device->tileY_);
         if (!origin) continue;
-        // The outermost ring of the footprint stays walkable: customers stand at an object's edge.
-        for (int32_t a = 1; a <= device->width_ * n - 2; ++a)
-            for (int32_t b = 1; b <= device->depth_ * n - 2; ++b) {
-                // The footprint starts at the origin tile's (u, v) corner of the fine grid.
-                // Indexes outside the map are skipped.
-                const int64_t index = static_cast<int64_t>(origin->u_ * n + a) +
-                                      static_cast<int64_t>(origin->v_ * n + b) * fineWidth;
-                if (index >= 0 && static_cast<size_t>(index) < street_.subCellPathMap.size())
-                    street_.subCellPathMap[static_cast<size_t>(index)] = kBlocked;
-            }
+        grid.BlockFootprint(*origin, device->width_, device->depth_, street_.subCellPathMap);
     }
     return 0;
 }
@@ -74,18 +120,14 @@
     const FloorTile* a = TileAt(fromX, fromY);
     const FloorTile* b = TileAt(toX, toY);
     if (!a || !b || street_.subCellPathMap.empty()) return 0;
-    const int32_t n = g_subCellsPerTile;
+    const FineGrid grid(*this);
     PathFinder* finder = PathFinder::Instance();
-    finder->Setup(PathSettings{.map = street_.subCellPathMap.data(),
-                               .mode = PathMode::kFourWay,
-                               .width = street_.pathGridWidth * n,
-                               .height = street_.pathGridHeight * n,
-                               .blockedValue = kBlocked});
+    finder->Setup(grid.SearchSettings(street_.subCellPathMap.data()));
+    const GridPoint start = grid.CellOf(*a, fromI, fromJ);
+    const GridPoint goal = grid.CellOf(*b, toI, toJ);
     std::vector<GridPoint> cells;
-    if (!finder->FindPath(a->u_ * n + fromI, a->v_ * n + fromJ, b->u_ * n + toI, b->v_ * n + toJ, &cells) ||
-        cells.size() <= 1)
-        return 0;
-    AppendSubCellPath(*this, cells, out);
+    if (!finder->FindPath(start.x, start.y, goal.x, goal.y, &cells) || cells.size() <= 1) return 0;
+    AppendSubCellPath(*this, grid, cells, out);
     return 1;
 }
 
